The steps of rewriting a calendar in place report errors in mixed ways. Locking and reserving return plain errno values, which `rewrite_in_place` must translate, while the check under the lock returns a `Failure`. As a result, the rule that a lock still taken means `source_held` sits far from the wait that produces it. The locked file is also examined twice in a row just to learn its size. Each step before the sync should state its own failure, and one look at the locked file should be enough. Results for callers must stay exactly as they are, including the incomplete mark.

`rewrite_in_place` is a sequence of steps that either go through or end the commit with `Replaced::no` and a `Failure`. The steps do not agree on how they report trouble. `replaceable` and `still_the_target` return a `Failure`, so the caller tests it and passes it on. `lock` and `reserve` return an `int`, so the caller has to know what each code means before it can build the `Commit`. The write and the final `ftruncate` have no function of their own, and their error handling is spelled out in the middle of the sequence.

The lock shows the cost best. `lock` returns `EWOULDBLOCK` in one case only, when `waited` has reached `LOCK_WAIT_MS` and another holder is presumably still there. The caller then compares the result with `EWOULDBLOCK` again to choose between `Cause::source_held` and the general `failure_of`. The function already knew which case it was in, but it reduced that to a number and the caller has to recover it. I want the branch that gives up waiting to say `source_held` itself.

The second awkward point is the size. `still_the_target` calls `fstat` on the locked descriptor to compare device and inode with what `lstat` finds at the name, and it passes the same structure to `file_failure`. It then drops the structure, and the caller immediately calls `fstat` on the same descriptor to read `st_size`, with one more error branch. If the caller owns the structure and `still_the_target` fills it, the size comes from the same look that proved the file is still the target, and the extra branch goes.

I considered keeping the `int` returns and wrapping them in the caller with `failure_of_code`, which already turns 0 into an empty `Failure`. That would tidy `reserve`, but the lock would still need its special case outside the function that understands it. A single function covering every step up to the reservation is also possible, but it would blur where the signals become blocked. That boundary matters, so I keep separate steps and give them one return type.

For `lock` the mapping is direct. Success returns an empty `Failure`, an unexpected `errno` becomes `failure_of(errno, true)`, and the timeout returns `{Cause::source_held, EWOULDBLOCK}`. Suppose another run keeps the lock for the whole wait. Today the last attempt is made when `waited` is 10000, the function returns `EWOULDBLOCK`, and the caller turns it into `source_held` with that code. With the new lines the same attempt at 10000 returns `source_held` with `EWOULDBLOCK` directly, and the caller wraps it with `Replaced::no`. An `EINTR` that lasts until the limit also ends as `source_held`, as it does now.

For `reserve` I also move the question of whether there is a tail at all into the function. Its call passes the present size and the wanted length, so it can answer that question itself. With a file of 300 bytes and a calendar of 500, `posix_fallocate` is asked for 200 bytes from offset 300, both today and afterwards. With a file of 500 bytes and a calendar of 300, today the caller skips the call, while the new function returns an empty `Failure` before it looks at `RLIMIT_FSIZE`. The early return has to come first: checking the limit for a file that does not grow would be a new refusal, and `posix_fallocate` must not get a zero or negative length.

The other results of `reserve` keep their codes. A length above the soft limit still gives `EFBIG`. If `posix_fallocate` fails and the file is cut back, its own error is reported, and if cutting back fails too, the `errno` of that `ftruncate` is reported instead. `posix_fallocate` returns its error rather than setting `errno`, so `failure_of_code(error)` is the right last line, and it covers success as well. None of these paths sets `incomplete`, because no content has been written yet.

The write and the cut to length belong together, since they are the part that can leave the file half new. I put them in a small function, `overwrite`, which owns the `incomplete` mark. If `write_all` returns `ENOSPC`, the short circuit means `ftruncate` is not called, and the failure carries `ENOSPC` with `incomplete` set, as today. If the write returns 0 and `ftruncate` fails with `EIO`, `errno` is read right after that call and the failure carries `EIO`, also marked. The comment about writing from the start moves along, because the function relies on the offset of a freshly opened descriptor.

The order around `SignalsBlocked` must not change. The object is still constructed after the check under the lock and before the reservation, and it lives to the end of `rewrite_in_place`, so reserving, overwriting, syncing and closing all happen with signals blocked. The sync and close at the end stay as they are. Their outcome is `unconfirmed` rather than `no`, so they do not fit the pattern of the earlier steps.

Using the first `fstat` for the size makes the size slightly older, by the time of the `lstat` and the `file_failure` check. Other runs of the program are kept out by the lock during that time. A program that ignores `flock` could already change the size between the second `fstat` and the reservation, so this opens no new kind of race. The comment on `still_the_target` has to say that it now hands back what it saw.

The test `if (const Failure failure = ...)` relies on a `Failure` built from a nonzero code converting to true. The code already depends on this where `still_the_target` returns `failure_of(errno, true)`, so I am not adding an assumption. The signature of `rewrite_in_place` and the `Commit` it returns stay the same, so the code that falls back to it when the folder refuses new files needs no change.

A test should pin down the results rather than the helpers. A shorter and a longer calendar over an existing file should both leave exactly the new bytes and report `Replaced::yes`. A file locked by another descriptor for the whole wait should give `Replaced::no` with `source_held` and keep its content. A soft `RLIMIT_FSIZE` below the new length should give `Replaced::no` without the `incomplete` mark when the file has to grow, with the old bytes and length intact.

@@ -25,17 +25,17 @@
 constexpr int LOCK_STEP_MS = 50;
 
 // Waits up to LOCK_WAIT_MS for an exclusive lock on fd, so that two runs
-// rewriting one file in place take turns. Returns 0 or the error.
-int lock(int fd) {
+// rewriting one file in place take turns. Tells why it could not be taken.
+Failure lock(int fd) {
     for (int waited = 0;; waited += LOCK_STEP_MS) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return 0;
+            return {};
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            return errno;
+            return failure_of(errno, true);
         }
         if (waited >= LOCK_WAIT_MS) {
-            return EWOULDBLOCK;
+            return {Cause::source_held, EWOULDBLOCK};  // the other run never let go
         }
         const timespec step{0, LOCK_STEP_MS * 1000000L};
         nanosleep(&step, nullptr);
@@ -43,10 +43,10 @@
 }
 
 // Tells why the locked file fd may not be rewritten: its name leads to
-// another file now, or it may no longer be. Opens nothing: on NFS closing any
-// descriptor of a file drops its locks.
-Failure still_the_target(int fd, const char* target) {
-    struct stat held {};
+// another file now, or it may no longer be. What fd is goes to held, its size
+// included. Opens nothing: on NFS closing any descriptor of a file drops its
+// locks.
+Failure still_the_target(int fd, const char* target, struct stat& held) {
     struct stat named {};
     if (fstat(fd, &held) != 0 || lstat(target, &named) != 0) {
         return failure_of(errno, true);
@@ -59,18 +59,34 @@
 
 // Reserves the room of the new tail, the file now size bytes long: where the
 // file system cannot, the C library writes zeros (it reads the file too,
-// hence read and write access). On failure the file is cut back. Returns 0 or the error.
-int reserve(int fd, off_t size, off_t length) {
+// hence read and write access). On failure the file is cut back. A file that
+// does not grow needs nothing.
+Failure reserve(int fd, off_t size, off_t length) {
+    if (length <= size) {
+        return {};
+    }
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(length) > limit.rlim_cur) {
-        return EFBIG;  // a write would stop at the limit, halfway
+        return failure_of(EFBIG, true);  // a write would stop at the limit, halfway
     }
     const int error = posix_fallocate(fd, size, length - size);
     if (error != 0 && ftruncate(fd, size) != 0) {
-        return errno;
+        return failure_of(errno, true);
     }
-    return error;
+    return failure_of_code(error);
+}
+
+// Writes the content over the file fd, just opened, and gives the file its
+// length. A failure here is marked incomplete.
+Failure overwrite(int fd, const CalendarText& content) {
+    const int written = write_all(fd, content.data(), content.size());  // from the start: the file is just opened
+    if (written == 0 && ftruncate(fd, static_cast<off_t>(content.size())) == 0) {
+        return {};
+    }
+    Failure failure = failure_of(written != 0 ? written : errno, true);
+    failure.incomplete = true;  // its first bytes may be new already
+    return failure;
 }
 
 }  // namespace
@@ -83,28 +99,19 @@
     if (fd.get() < 0) {
         return {Replaced::no, failure_of(errno, true)};
     }
-    if (const int error = lock(fd.get())) {
-        return {Replaced::no, error == EWOULDBLOCK ? Failure{Cause::source_held, error} : failure_of(error, true)};
-    }
-    if (const Failure failure = still_the_target(fd.get(), target)) {
+    if (const Failure failure = lock(fd.get())) {
         return {Replaced::no, failure};
     }
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0) {
-        return {Replaced::no, failure_of(errno, true)};
+    struct stat held {};
+    if (const Failure failure = still_the_target(fd.get(), target, held)) {
+        return {Replaced::no, failure};
     }
-    const off_t length = static_cast<off_t>(content.size());
     // From the reservation, which may already lengthen the file, to its end: one step.
     const SignalsBlocked blocked;
-    if (length > st.st_size) {
-        if (const int error = reserve(fd.get(), st.st_size, length)) {
-            return {Replaced::no, failure_of(error, true)};
-        }
+    if (const Failure failure = reserve(fd.get(), held.st_size, static_cast<off_t>(content.size()))) {
+        return {Replaced::no, failure};
     }
-    const int written = write_all(fd.get(), content.data(), content.size());  // from the start: the file is just opened
-    if (written != 0 || ftruncate(fd.get(), length) != 0) {
-        Failure failure = failure_of(written != 0 ? written : errno, true);
-        failure.incomplete = true;  // its first bytes may be new already
+    if (const Failure failure = overwrite(fd.get(), content)) {
         return {Replaced::no, failure};
     }
     const int synced = fsync(fd.get()) == 0 ? 0 : errno;
